The tables behind the station templates cannot be read on their own. "Období knihy faktur" and the first two warehouse rows are written with three zeros, although their files receive the current year's first and last day; which rows get it is decided by row numbers elsewhere. The column names and types of the record file are likewise two lists matched by position. Inserting or moving a row can silently put the year into the wrong record. Each row and column should state what it holds where it is defined, and the files written should keep their present content.

The tables of station records describe what a station's files contain, but they do not tell the whole story. The row "Období knihy faktur" is written as three zeros, yet the file never holds those zeros. WriteStationTemplates passes kObdobi through WithThisYear with the list {0}, and that function overwrites the first two numbers of row 0 with a period. For the warehouse table the list is {0, 1}.

The cause is that a property of a row is kept outside the row, as its index. The compiler cannot connect the 0 in the call with the label in the table. If someone puts a new row at the top of kWarehouse, the list {0, 1} gives the period to the new row and to "Období Sklad", while "Období skladová karta" silently keeps zeros. Nothing fails at build time, and the wrong file is written without an error.

StationFileImage has the same habit on a smaller scale. The arrays names and types are matched by position, and the number 4 is repeated as the size of the loop and as columnCount. There are only four columns, so this is bearable, but one entry with a name and a type says the same thing without any counting. I want both couplings gone, because they are the same idiom in the same small piece of code.

For the rows I add a third member to StationRecord, an enum class RowPeriod with the values none and thisYear. A plain bool would work as well, but a bare true at the end of a row explains nothing to the reader. RowPeriod::thisYear next to the label says exactly what the record will contain. The default is none, so a row that gives only a label and numbers keeps its meaning.

I considered putting the dates straight into the table through a helper that builds a period row. That does not fit here, because kObdobi and kWarehouse are namespace-level constants built before main runs. The year would then be the one in which the process started, and it would be read before any test could set the clock. A mark in the row, resolved when the image is built, keeps the year as current as it is today.

Looking rows up by their label instead of their index would also survive a moved row. It would still keep the knowledge in a second place, though, and the label would have to be spelled twice. A later correction of a Czech text could then lose the period just as quietly. The mark inside the row is shorter and leaves nothing to keep in step.

So StationFileImage resolves the mark itself. It takes each row by value, and when the period is thisYear it sets cells[0] and cells[1] before the numbers are formatted. The loop variable is a copy, so the constant table is not touched, and the struct is small enough for the copy not to matter. WithThisYear, which copied the whole vector for the same reason, then has no work left and goes.

Take 12 May 2024, when TodayInt gives 20240512. Today the division by 10000 gives 2024, and WithThisYear turns row 0 of kObdobi from {0, 0, 0} into {20240101, 20241231, 0}. With the mark, the row arrives in StationFileImage with empty cells, and the same two expressions give 20240101 and 20241231, with the third number left at 0. The texts passed to SetCurrentRecordTexts are therefore the same.

The year is read once per image, before the loop over the rows. That matters for the warehouse file, which has two period rows: reading the clock inside the branch could give them different years if the write ran across midnight on New Year's Eve. Images without a period row, such as the settings file, now read the clock too, but they do not use the value. I accept that small cost for a simple function.

With the mark in place, a zero in a table really means zero, so I can let the struct supply it. The cells member gets a default of all zeros, and rows such as "Rezerva 3" or "Jazyk tisku" shrink to their label. What remains written out is what differs, for example {0, -1, 0} for "Adresy odběratele a příjemce" and {1, 0, 0} for "Nadpis faktury". The comments on the rows with picture paths stay, and their "cell 1" is still the first of the three numbers.

Default member initializers do not stop StationRecord from being an aggregate in any C++ version that has std::size, which I also use. A row with just a label is therefore still valid braced initialization, and a row with a label and three numbers compiles as before. The three records of WriteFirstSettingsFile follow the same rule: the company name, the file and the folder each come with three zeros that carry no information, so only the names remain.

For the columns I introduce a small StationColumn struct and the table kStationColumns, and columnCount comes from std::size of that table. The type words must come out unchanged, since they are stored in the file. DW_INTCSTRING has the code 5 and DW_INT the code 2, so the four columns pack into 0x2225 in the first word today. The loop keeps the same shift by four bits per column and the same order, so the new value is also 0x2225. A fifth column would still need work further down, because a record has a label and exactly three numbers.

Callers notice nothing. WriteStationTemplates and WriteFirstSettingsFile keep their signatures, the order of their writes and their error texts, and the first start of the program uses them as before. The image for obdobi.dw is still built once and written to obdSesKP.dw as well, so those two files remain identical. Everything I add lives beside StationRecord, which is used only to build these images and is probably not needed anywhere else.

A test should pin the results rather than the tables. With the clock fixed in 2024, record 0 of obdobi.dw should read 20240101 and 20241231, and record 1 should read 0, -1 and 0. In ObdobiSklad.dw records 0 and 1 should both hold the period, while record 2 holds 1, 0, 0 and record 3 holds zeros. The settings file should hold its three labels with zeros beside them. Those checks should pass under the present code too, which makes them a fair guard for this change.

@@ -28,24 +28,48 @@
 
 namespace fs = std::filesystem;
 
-// One record of a station file: the label (or path) in cell 0 and three whole numbers.
+// The period a row of a station file holds.
+enum class RowPeriod { none, thisYear };
+
+// One record of a station file: the label (or path) in cell 0 and three whole numbers in cells 1
+// to 3, 0 where the row gives none.
 struct StationRecord {
     const char* label;
-    int cells[3];
-};
-
-// The record file of station records: a text column and three int columns.
+    int cells[3] = {};
+    // thisYear: cells 1 and 2 get the first and the last day of the current calendar year.
+    RowPeriod period = RowPeriod::none;
+};
+
+// One column of a station file.
+struct StationColumn {
+    const char* name;
+    QuorvelDwColumnType type;
+};
+
+// The label and the three whole numbers of a StationRecord.
+const StationColumn kStationColumns[] = {
+    {"Popis", DW_INTCSTRING},
+    {"H1", DW_INT},
+    {"H2", DW_INT},
+    {"H3", DW_INT},
+};
+
+// The record file of station records, the periods of its rows filled in.
 std::string StationFileImage(const std::vector<StationRecord>& rows) {
     QuorvelDw store;
-    const char* const names[] = {"Popis", "H1", "H2", "H3"};
-    const int types[] = {DW_INTCSTRING, DW_INT, DW_INT, DW_INT};
-    store.columnCount = 4;
-    for (int c = 0; c < 4; ++c) {
-        store.columnNames.push_back({static_cast<int32_t>(CString(names[c]).GetLength()), names[c]});
-        store.columnTypes.push_back(types[c]);
-        store.typeWords[c / 8] |= static_cast<uint32_t>(types[c]) << (4 * (c % 8));
-    }
-    for (const StationRecord& row : rows) {
+    store.columnCount = static_cast<int32_t>(std::size(kStationColumns));
+    for (int c = 0; c < store.columnCount; ++c) {
+        const StationColumn& column = kStationColumns[c];
+        store.columnNames.push_back({static_cast<int32_t>(CString(column.name).GetLength()), column.name});
+        store.columnTypes.push_back(column.type);
+        store.typeWords[c / 8] |= static_cast<uint32_t>(column.type) << (4 * (c % 8));
+    }
+    const int year = TodayInt() / 10000;
+    for (StationRecord row : rows) {
+        if (row.period == RowPeriod::thisYear) {
+            row.cells[0] = year * 10000 + 101;
+            row.cells[1] = year * 10000 + 1231;
+        }
         store.NewRecord();
         CString numbers[3];
         for (int c = 0; c < 3; ++c)
@@ -59,17 +83,17 @@
 }
 
 const std::vector<StationRecord> kObdobi = {
-    {"Období knihy faktur", {0, 0, 0}},
+    {"Období knihy faktur", {}, RowPeriod::thisYear},
     {"Adresy odběratele a příjemce", {0, -1, 0}},
-    {"", {0, 0, 0}}, // logo picture path, printed when cell 1 is 1
-    {"Rezerva 3", {0, 0, 0}},
-    {"Rezerva 4", {0, 0, 0}},
-    {"", {0, 0, 0}}, // an account number of older releases
-    {"Rezerva 6", {0, 0, 0}},
-    {"Jazyk tisku", {0, 0, 0}},
-    {"", {0, 0, 0}}, // stamp picture path, printed when cell 1 is 1
-    {"Rezerva 9", {0, 0, 0}},
-    {"Zdroj položek faktury", {0, 0, 0}},
+    {""}, // logo picture path, printed when cell 1 is 1
+    {"Rezerva 3"},
+    {"Rezerva 4"},
+    {""}, // an account number of older releases
+    {"Rezerva 6"},
+    {"Jazyk tisku"},
+    {""}, // stamp picture path, printed when cell 1 is 1
+    {"Rezerva 9"},
+    {"Zdroj položek faktury"},
     {"Nadpis faktury", {1, 0, 0}},
     {"Index záznamu bankovního účtu", {1, 0, 0}},
 };
@@ -85,22 +109,11 @@
 };
 
 const std::vector<StationRecord> kWarehouse = {
-    {"Období Sklad", {0, 0, 0}},
-    {"Období skladová karta", {0, 0, 0}},
+    {"Období Sklad", {}, RowPeriod::thisYear},
+    {"Období skladová karta", {}, RowPeriod::thisYear},
     {"Zapnout podporu BarCodeReader", {1, 0, 0}},
-    {"Zapnout přenos kódu do faktury", {0, 0, 0}},
-};
-
-// The rows with their period (cells 1 and 2) set to the current calendar year.
-std::vector<StationRecord> WithThisYear(std::vector<StationRecord> rows,
-                                        std::initializer_list<size_t> periods) {
-    const int year = TodayInt() / 10000;
-    for (size_t row : periods) {
-        rows[row].cells[0] = year * 10000 + 101;
-        rows[row].cells[1] = year * 10000 + 1231;
-    }
-    return rows;
-}
+    {"Zapnout přenos kódu do faktury"},
+};
 
 bool CreateFolders(const CString& folder, CString& error) {
     std::error_code ec;
@@ -164,20 +177,19 @@
 } // namespace
 
 bool WriteStationTemplates(const CString& folder, CString& error) {
-    const std::string obdobi = StationFileImage(WithThisYear(kObdobi, {0}));
+    const std::string obdobi = StationFileImage(kObdobi);
     return CreateFolders(folder + "Sklad\\", error) && WriteFile(folder + "obdobi.dw", obdobi, error) &&
            WriteFile(folder + "obdSesKP.dw", obdobi, error) &&
            WriteFile(folder + "rychlotisk.dw", StationFileImage(kQuickPrint), error) &&
            WriteFile(folder + "logo.bmp", LogoPictureBmp(), error) &&
-           WriteFile(folder + "Sklad\\ObdobiSklad.dw", StationFileImage(WithThisYear(kWarehouse, {0, 1})),
-                     error);
+           WriteFile(folder + "Sklad\\ObdobiSklad.dw", StationFileImage(kWarehouse), error);
 }
 
 bool WriteFirstSettingsFile(const CString& path, CString& error) {
     const std::vector<StationRecord> records = {
-        {FIRST_COMPANY_NAME, {0, 0, 0}},
-        {FIRST_DATABASE_FILE, {0, 0, 0}},
-        {FIRST_DATABASE_FOLDER, {0, 0, 0}},
+        {FIRST_COMPANY_NAME},
+        {FIRST_DATABASE_FILE},
+        {FIRST_DATABASE_FOLDER},
     };
     return WriteFile(path, StationFileImage(records), error);
 }
